First_rule counts every rule registered from number 3 up as a goal or head-to-head rule. A new team-naming rule added there would silently compare level in forecasts. Recognise goal and head-to-head rules by what they are, registered or not, and keep answers unchanged.

The First_rule constructor recognises winning percentage with a dynamic_cast, but it finds the goal and head-to-head rules by walking the registry. Whatever object sits at number 3 or above becomes LEVEL. That holds only while everything from 3 up really is a goal or head-to-head rule. The class is meant to ask any rule it does not know itself, yet a new rule appended to the registry would never be asked. Its own comparisons would be ignored, and nothing would fail visibly.

I want the decision to rest on the rule's class. A small helper, is_level_rule, tests the eleven goal and head-to-head classes, and the constructor sets LEVEL only when it answers true. Capping the loop at 13 would be shorter, but it would still tie the meaning of a rule to its position. The rule's accept visitor could also classify it. However, a rule that wraps another one might forward accept and be mistaken for the wrapped rule, whereas dynamic_cast looks at the object itself.

Take the registered Sort_score, number 4: the loop finds it and gives LEVEL, and the helper also gives LEVEL. Now take a hypothetical rule of a new class at number 14 that prefers one team: the present loop gives LEVEL, so compare answers 0 for any pair. With the helper, kind_ keeps its initial OTHER and the rule is asked.

One difference can be noticed today. A Sort_score object built outside the registry is OTHER now and becomes LEVEL, so is_local turns true for it. Its answers should not move, because the Sort interface says such rules answer null, 0 and false. A test should pin the kind of each of the fourteen registered rules, and check that a separate Sort subclass stays OTHER. A future rule that compares level has to join the helper; if it is forgotten, it is merely asked itself, which is the safe failure. The constructor no longer needs Sort_mgr, so its include goes too.

@@ -10,7 +10,6 @@
 
 #include "model/data_mgr.h"
 #include "model/sort.h"
-#include "model/sort_mgr.h"
 #include "model/team.h"
 
 namespace {
@@ -34,6 +33,18 @@
         }
     }
     return chosen;
+}
+
+// The goal and head-to-head rules, told by their class and not by their number in the registry.
+// A new rule that names no team and compares level belongs here too.
+bool is_level_rule(const Sort* rule)
+{
+    return dynamic_cast<const Sort_diff_score*>(rule) || dynamic_cast<const Sort_score*>(rule) ||
+           dynamic_cast<const Sort_lost_score*>(rule) || dynamic_cast<const Sort_target_win_pt*>(rule) ||
+           dynamic_cast<const Sort_target_win*>(rule) || dynamic_cast<const Sort_target_win_percent*>(rule) ||
+           dynamic_cast<const Sort_target_diff_score*>(rule) || dynamic_cast<const Sort_target_score*>(rule) ||
+           dynamic_cast<const Sort_target_double_diff_score*>(rule) ||
+           dynamic_cast<const Sort_target_lost_score*>(rule) || dynamic_cast<const Sort_target_away_score*>(rule);
 }
 
 // Games behind: half the gap in wins plus the gap in losses, a half game dropped.
@@ -59,17 +70,10 @@
         kind_ = WINS;
     } else if (dynamic_cast<const Sort_win_percent*>(rule)) {
         kind_ = PERCENT;
-    } else {
-        // Rules 3 to 13: the goal and head-to-head rules.
-        const Sort_mgr& sorts = Sort_mgr::get_instance();
-        // Any rule matching a sort from index 3 up becomes LEVEL; a rule not found among them
-        // stays OTHER and is asked itself.
-        for (int number = 3; number < sorts.get_sort_count(); ++number) {
-            if (rule == sorts.get_sort(number)) {
-                kind_ = LEVEL;
-            }
-        }
-    }
+    } else if (is_level_rule(rule)) {
+        kind_ = LEVEL;
+    }
+    // A rule of any other class, registered or not, stays OTHER and is asked itself.
 }
 
 double First_rule::standing(const Figures& f) const
